The play command's probe table cannot describe a player who names an audio backend. It clears ALSOFT_DRIVERS before each launch, and a case that sets the variable in its own environment is silently ignored. Let a case name a backend, and leave the variable unset where a case names none. Cover three situations: a device on the named backend, which the game must then be told to use; no device on the named backend; and a device only on a backend that nobody named. The last two must play silently, and the printed cause should show which backend the probe was asked about.

Each ProbeCase carries an Environment, so it looks as if a case can choose any variable for the command it starts. For ALSOFT_DRIVERS that is not so. The loop first builds a map that holds ALSOFT_DRIVERS with std::nullopt, and then calls insert with the range of c.environment. Environment is a std::map, and insert leaves a key that is already present as it is. The loop's own entry therefore always wins over the case's entry.

A case with Environment{{"ALSOFT_DRIVERS", "wave"}} shows the effect. Under the present lines the map starts as ALSOFT_DRIVERS to nothing, the insertion of "wave" does nothing, and the command starts with the variable removed. A probe that opens a device would then lead to a game that notes "unset", although the author of the case wrote "wave". The existing case that sets TMPDIR is not affected, because that key is not in the map beforehand.

The variable is worth covering because it is how a player picks an OpenAL Soft backend. The command has two duties towards it. If the probe finds a device on the named backend, the game must receive the same name, since otherwise it plays on something the probe never tried. If the probe finds none, the command has to replace the name with "null", since otherwise the game goes back to the backend that has just failed. An existing value is a different situation from an unset one, and a script can easily treat the two differently.

I want the case's entry to win and the cleared variable to be only a default. Copying c.environment first and then calling try_emplace with std::nullopt says exactly that: the default goes in only where the key is missing. With the wave example the map now keeps "wave", and for the TMPDIR case it holds the TMPDIR value plus a cleared ALSOFT_DRIVERS, as it does today. The default must stay, because the Environment type is applied on top of the test process's own environment, and a backend exported in the developer's shell would otherwise reach the cases that expect none.

A separate field in ProbeCase for the player's backend would also work, but then there would be two ways to write the same variable, and one of them would have to lose. The environment member is already the natural place. A comment on it should state the default, because a reader of the table cannot guess that ALSOFT_DRIVERS is treated differently from other variables.

Fixing the map alone pins down only half of the behaviour. A stand-in probe that always exits with 0 shows what the game receives, but not what the probe was asked. I therefore want a probe whose answer depends on the variable: it exits with 0 when ALSOFT_DRIVERS equals the given backend, and otherwise writes an OpenAL Soft error that contains the value it saw and exits with 69, the status that the no-device probes use. The command already repeats such an error as the cause, as the case with "a cause" shows, so the exact comparison of the printed text also checks the probe's environment.

Three cases follow, all with a probe that has a device on wave. With wave named, the command prints nothing and the game is told "wave". With alsa named, the cause is "no device on alsa" and the game is told "null". With no backend named, the cause is "no device on unset" and the game is again told "null", which also guards the default in the loop. All three expect status 0, since the game starts in each of them.

These expectations rest on scripts/launch passing its environment to the probe and changing ALSOFT_DRIVERS only for a silent start. That is probably so, because the fixture's waveOutput() relies on a chosen backend surviving startThroughPlayCommand, but it still has to be checked by running the table. I leave an empty ALSOFT_DRIVERS and comma-separated lists alone, because what the command should do with them is a separate question. The script itself needs no change for this, and the existing cases keep their texts, statuses and order.

@@ -96,6 +96,8 @@
     std::string errors; // what the command prints, the probe's path in place of "{probe}"
     int status;
     std::optional<std::string> gameBackend; // nothing when the game must not start
+    // What the player has set. ALSOFT_DRIVERS is unset unless it is named here, whatever the
+    // environment of the tests holds.
     Environment environment = {};
 };
 
@@ -105,6 +107,19 @@
 // A probe that finds no device after writing `complaints` on its standard error.
 std::string noDeviceProbe(std::string const& complaints) {
     return "#!/bin/sh\ncat >&2 <<'END'\n" + complaints + "END\nexit 69\n";
+}
+
+// A probe that finds a device on `backend` alone. Asked about any other, or about none in
+// particular ("unset"), it finds no device and names what it was asked about in its complaint,
+// so that the cause the command tells shows which backend reached the probe.
+std::string probeWithDeviceOn(std::string const& backend) {
+    return "#!/bin/sh\n"
+           "named=\"${ALSOFT_DRIVERS-unset}\"\n"
+           "[ \"$named\" = " +
+           backend +
+           " ] && exit 0\n"
+           "echo \"[ALSOFT] (EE) no device on $named\" >&2\n"
+           "exit 69\n";
 }
 
 // What the command says of a broken probe, before `rest`.
@@ -154,6 +169,16 @@
          silentPlay(" (a cause)"), 0, "null",
          Environment{{"TMPDIR", "/nonexistent/vurn-temporary"}}},
         {"a device", "#!/bin/sh\necho 'AL lib: (EE) a complaint' >&2\n", true, "", 0, "unset"},
+        // The probe is asked about the player's own backend, and the game is told to use it...
+        {"a device on the backend the player named", probeWithDeviceOn("wave"), true, "", 0,
+         "wave", Environment{{"ALSOFT_DRIVERS", "wave"}}},
+        // ...unless it has no device: then the null output takes its place.
+        {"no device on the backend the player named", probeWithDeviceOn("wave"), true,
+         silentPlay(" (no device on alsa)"), 0, "null",
+         Environment{{"ALSOFT_DRIVERS", "alsa"}}},
+        // The command names no backend to the probe when the player named none.
+        {"a device only on a backend that nobody named", probeWithDeviceOn("wave"), true,
+         silentPlay(" (no device on unset)"), 0, "null"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +192,9 @@
             if (c.runnable)
                 fs::permissions(probe, fs::perms::owner_exec, fs::perm_options::add);
         }
-        Environment environment{{"ALSOFT_DRIVERS", std::nullopt}};
-        environment.insert(c.environment.begin(), c.environment.end());
+        // The case's own backend stays; the variable is removed only where the case has none.
+        Environment environment = c.environment;
+        environment.try_emplace("ALSOFT_DRIVERS", std::nullopt);
         ChildProcess launch({.program = fs::path(VURN_SOURCE_DIR) / "scripts" / "launch",
                              .arguments = {build.string()},
                              .folder = scratch.path(),
